A CSV cell that writes its number with a degree sign, such as "42.5° N", "W 83.5°" or "270°", is not read as a number today, although the same cell without the sign is. Such cells should give the signed value that they give without the sign, whether the file is UTF-8 or Windows-1252 and with either decimal separator, so that positions and courses written this way can be imported.

NumberOfCell takes one hemisphere letter off the end or the start of the cell, trims what is left and, with decimalComma, replaces commas by points. Nothing on that way deals with a degree sign. The remaining text probably goes straight to TrackNumber, which accepts a sign, digits and at most one point as a whole text, so one degree sign turns a good coordinate into no number at all.

Take "42.5° N" in UTF-8. At present the N is removed and the trim leaves "42.5" followed by the bytes C2 B0, which is no decimal number, so the result is empty. With the degree sign removed after the letter, "42.5" remains and the result is 42.5. For "W 83.5°" in Windows-1252, the last byte is B0, which is no hemisphere letter, so the W at the front is taken and sets the sign to -1. What remains is "83.5" and the byte B0, which fails today and gives -83.5 once that byte is gone.

The right place is after the letter has been taken and the blanks trimmed, because the degree sign then stands at the end in both notations. It also has to happen before the comma replacement, so that "12,5°W" goes through the same conversion as "12,5W" and the buffer of 40 characters holds just the number. I could convert the cell with TextOfCell first and look for one form of the sign, but that builds a string for every number, while two suffix tests on the view allocate nothing. The UTF-8 form must be tested first, because its second byte is the same B0 that is the whole sign in Windows-1252; the other order would leave a stray C2 behind.

Testing for a lone B0 is safe for other UTF-8 text. A Cyrillic letter encoded as D0 B0 loses its last byte, but D0 stays and the cell is still no number. I remove one sign at the end only, so "42°30" remains unreadable, as degrees with minutes are a different notation. I also leave out the ordinal indicator that looks similar, since "12º" can mean "twelfth". Blanks between the number and the sign are trimmed, which makes "42.5 °" work too.

NumberOfCell also serves speeds, times and node numbers, so a degree sign is tolerated there as well; I accept that rather than add a parameter, which would change the declaration. The check in CsvMapping that looks for decimal commas calls it too and so recognises "12,5°". The comment at the declaration names the accepted forms and will lag behind until it mentions the sign. Tests should pin both encodings, the letter on either side, the decimal comma and a blank before the sign, and should check that a lone degree sign, "N°" and "42°30" still give nothing.

@@ -36,6 +36,19 @@
     const std::size_t end = rest.find(delimiter, std::min(at, rest.size()));
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
     return std::string_view(unquoted).substr(start);
+}
+
+/// The cell without the degree sign at its end, if one stands there, and without the blanks before that sign.
+std::string_view WithoutDegreeSign(std::string_view cell) {
+    // The cell has the bytes of the file, so the sign is either UTF-8 or the single byte of
+    // Windows-1252. UTF-8 is tried first, because its second byte is that same single byte.
+    constexpr std::string_view Utf8Sign = "\xC2\xB0";
+    constexpr char Windows1252Sign = '\xB0';
+    if (cell.ends_with(Utf8Sign))
+        cell.remove_suffix(Utf8Sign.size());
+    else if (cell.ends_with(Windows1252Sign))
+        cell.remove_suffix(1);
+    return TrimRight(cell);
 }
 
 }  // namespace
@@ -93,7 +106,9 @@
         cell.remove_suffix(1);
     else if (!cell.empty() && takeSide(cell.front()))
         cell.remove_prefix(1);
-    cell = Trim(cell);
+    // With the letter gone, a degree sign stands at the end, whichever side the letter was on. It
+    // says nothing about the value and must not reach the number.
+    cell = WithoutDegreeSign(Trim(cell));
     std::array<char, 40> text{};
     if (decimalComma && cell.size() <= text.size()) {
         std::ranges::replace_copy(cell, text.begin(), ',', '.');
